The clip arithmetic in GraphicsContext is written out twice, once for x and once for y, inside both setClip and clipRect. The clamping, masking and comparison rules are subtle, and a correction to one axis can easily miss the other, which would clip painting wrongly in one direction only. Please restructure the two functions so that the rules for replacing and for narrowing a clip are each stated once and serve both axes. Every caller must keep getting exactly the clip values and the clipChanged() result that it gets today.

setClip and clipRect both turn a request into four stored values, clipX_, clipY_, clipWidth_ and clipHeight_. The horizontal and vertical halves of that work never mix, except when one axis decides that the whole clip is empty. Even so, the present code interleaves them: each mask, comparison and size formula has an x form and a y form next to each other.

The repetition matters because the rules are easy to get slightly wrong. clipRect uses a strict comparison to decide that a request starts beyond the clip, a `<=` to decide that a far edge moves in, and a mask that has to be applied before the next comparison. If someone corrects one of these on x and forgets y, the code still compiles, and painting goes wrong in one direction only.

I want one function for the replacing rule and one for the narrowing rule, each working on a single axis. Both take a start and an end on that axis, which I hold in a small half-open Span. They return the stored start and size, plus what the axis contributes to the decision about the whole clip. setClip and clipRect then call them twice and combine the two answers.

The class definition stays as it is, so the functions have to be file-local. That has one consequence: clampTranslated is a private static member, and a free function cannot call it. I therefore leave translation and clamping in the two member functions and pass the helpers edges that are already clamped. Copying the clamping rule into a free function would remove one duplication by adding another.

I considered a single function with a mode flag for both operations, and I reject it because the size rules differ. setClip masks the difference of the edges and limits it to the surface size, while clipRect treats a negative difference as 0 and applies no such limit. For a start of 2 and a far edge of 0 on a 240 pixel axis, setClip computes 0 - 2, which the mask turns into 32766, and the limit turns that into 240. That is an odd answer, but callers get it today, so this restructuring has to keep it.

The order of the steps in clipRect needs the most care, because the two axes do interact there. The test for a request that starts beyond the clip looks at both axes before either origin moves, and that exit leaves clipX_ and clipY_ alone. If I folded this test into the narrowing function and stored its result directly, x could already have moved when y turned out to be beyond. I keep the test as a separate predicate that is evaluated for both axes first.

The second empty exit is different. There the top-left edge has already moved in on both axes when the code finds that the request ends before the clip. The narrowing function therefore returns its new start together with a flag saying that the request missed the clip. clipRect stores both starts first, and then sets both sizes to 0 if either axis reports a miss.

To build the request spans I compute rightX_ and bottomY_ before the first exit instead of after it. This cannot change a result. Both are private working fields that the two functions assign before they read them, and wrapAdd cannot overflow in the signed sense, so computing them for a request that is then dropped is harmless.

The condition around the size computation in clipRect can go. Today the sizes are recomputed only when clipChanged_ is set. If it is not set, neither edge has moved, so clipRight_ is still clipX_ plus clipWidth_, and subtracting clipX_ gives clipWidth_ back. The stored width is never negative and fits 15 bits, so neither the lower bound of 0 nor the mask alters it. Computing the size unconditionally therefore gives the same number, and the narrowing function does not need to know about the flag.

Take a stored clip of 10, 10, 100, 100 and a request of 40, 0, 200, 50 with no translation. The present lines move clipX_ to 40, keep the right edge at 110 because 240 is larger, and bring the bottom edge in to 50, which gives 40, 10, 70, 40. Under the new lines the x axis narrows 10..110 by 40..240 to start 40 and size 70. The y axis narrows 10..110 by 0..50 to start 10 and size 40. The four values match, and the flag is set in both versions.

The mask deserves an example too, since it can move a start backwards. On a very wide surface, let the clip run from 30000 to 50000 and the request from 40000 to 45000. The present code stores 40000 & 0x7FFF, which is 7232, as the new start. The size is then 45000 - 7232, or 37768, which masks to 5000. The new function compares and subtracts with the masked start in the same order, so it also gives 7232 and 5000. Using the unmasked start in the miss test would have been a silent change.

clipChanged_ must keep its meaning. setClip raises it when either start is not 0 or either size is below the surface size, so each axis can report its own half and the two are joined with an or. In clipRect a moved near edge raises it, and so does a far edge that is equal to the stored one, because that comparison is `<=`. Narrowing a full-surface clip by the full surface therefore sets the flag today, and I keep the equality for that reason.

Callers need no change. The table painting code reads the four clip values through the getters and gives them back to setClip, and ClipScope does the same on its way out, so both depend on these numbers staying exactly as they are. The masking of the surface size in init uses the same 15-bit conversion, so I let it share the small function that the axis code uses.

Tests should pin the cases where the axes interact. One is a request beyond the clip on y only, where clipX_ and clipY_ must stay and both sizes become 0. Another is a request that ends before the clip on one axis, where the starts have moved but both sizes are 0. A request that starts exactly at the far edge should end with size 0 on that axis and keep the size of the other. Running each case again with x and y exchanged would check the symmetry that this restructuring is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Works out the logical clip: coordinates are offset by the translation with 32-bit wrapping sums,
  * a negative sum is clamped by clampTranslated, and results are masked to 15 bits. setClip
- * replaces the clip, while clipRect intersects with the stored one. ClipScope saves the
+ * replaces the clip, while clipRect intersects with the stored one. Both axes follow the same
+ * rules, which replaceAxis and narrowAxis state once for x and y. ClipScope saves the
  * untranslated clip and the device rect before it narrows both, and its destructor gives them
  * back.
  */
@@ -19,6 +20,9 @@
 // 7232.
 constexpr int32_t kMask15 = 0x7FFF;
 
+// The stored form of a clip value or a surface size.
+int16_t to15Bits(int32_t value) { return static_cast<int16_t>(value & kMask15); }
+
 // 32-bit sum that wraps like the handset's arithmetic, without signed overflow.
 int32_t wrapAdd(int32_t a, int32_t b) {
     // Unsigned addition wraps modulo 2^32, so INT32_MAX + 1 gives INT32_MIN.
@@ -27,6 +31,61 @@
 
 int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// A half-open stretch of surface pixels on one axis: left to right, or top to bottom. A request
+// is translated and clamped before it becomes a Span, so neither edge is negative.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// What a request leaves of the clip on one axis, in the stored 15-bit form.
+struct AxisClip {
+    int16_t start = 0;
+    int16_t size = 0;
+    bool changed = false;  // this axis alone is reason to set clipChanged_
+    bool missed = false;   // the request ends before the clip, which empties both axes
+};
+
+// setClip on one axis: the request replaces the clip. It starts within the surface.
+AxisClip replaceAxis(const Span& request, int32_t surfaceSize) {
+    AxisClip clip;
+    clip.start = to15Bits(request.start);
+    // Both edges are non-negative here, so the difference cannot overflow.
+    clip.size = static_cast<int16_t>(
+        std::min<int32_t>((request.end - clip.start) & kMask15, surfaceSize));
+    clip.changed = clip.start != 0 || clip.size < surfaceSize;
+    return clip;
+}
+
+// The test is strict: a request that starts exactly at the clip's far edge goes on to narrowAxis
+// and ends with size 0.
+bool startsBeyond(const Span& stored, const Span& request) { return stored.end < request.start; }
+
+// clipRect on one axis: the request narrows the stored clip. Stored 10..110 narrowed by 40..240
+// gives start 40 and size 70; narrowed by 0..50 it gives start 10 and size 40.
+AxisClip narrowAxis(const Span& stored, const Span& request) {
+    AxisClip clip;
+    clip.start = static_cast<int16_t>(stored.start);
+    if (request.start > stored.start) {
+        clip.start = to15Bits(request.start);
+        clip.changed = true;
+    }
+    // Compared with the masked start, which is the one that is stored.
+    if (request.end < clip.start) {
+        clip.missed = true;
+        return clip;
+    }
+    int32_t end = stored.end;
+    // An equal far edge counts as a change too.
+    if (request.end <= stored.end) {
+        end = request.end;
+        clip.changed = true;
+    }
+    // With no edge moved this gives the stored size back.
+    clip.size = to15Bits(std::max<int32_t>(end - clip.start, 0));
+    return clip;
 }
 
 }  // namespace
@@ -40,8 +99,8 @@
 }
 
 GraphicsContext& GraphicsContext::init(int width, int height, DeviceContext* dc) {
-    surfaceWidth_ = static_cast<int16_t>(width & kMask15);
-    surfaceHeight_ = static_cast<int16_t>(height & kMask15);
+    surfaceWidth_ = to15Bits(width);
+    surfaceHeight_ = to15Bits(height);
     dc_ = dc;
     reset();
     return *this;
@@ -93,16 +152,13 @@
     rightX_ = clampTranslated(wrapAdd(translatedX, w), x, translateX_, surfaceWidth_);
     bottomY_ = clampTranslated(wrapAdd(translatedY, h), y, translateY_, surfaceHeight_);
 
-    clipX_ = static_cast<int16_t>(originX_ & kMask15);
-    clipY_ = static_cast<int16_t>(originY_ & kMask15);
-    // Both edges are non-negative here, so the differences cannot overflow.
-    clipWidth_ =
-        static_cast<int16_t>(std::min<int32_t>((rightX_ - clipX_) & kMask15, surfaceWidth_));
-    clipHeight_ =
-        static_cast<int16_t>(std::min<int32_t>((bottomY_ - clipY_) & kMask15, surfaceHeight_));
-    if (clipX_ != 0 || clipY_ != 0 || clipWidth_ < surfaceWidth_ || clipHeight_ < surfaceHeight_) {
-        clipChanged_ = 1;
-    }
+    const AxisClip replacedX = replaceAxis({originX_, rightX_}, surfaceWidth_);
+    const AxisClip replacedY = replaceAxis({originY_, bottomY_}, surfaceHeight_);
+    clipX_ = replacedX.start;
+    clipY_ = replacedY.start;
+    clipWidth_ = replacedX.size;
+    clipHeight_ = replacedY.size;
+    if (replacedX.changed || replacedY.changed) clipChanged_ = 1;
 }
 
 void GraphicsContext::clipRect(int x, int y, int w, int h) {
@@ -110,61 +166,48 @@
         makeEmpty();
         return;
     }
-    // 1. The request's origin, translated and clamped as in setClip.
+    // 1. The request's edges, translated and clamped as in setClip.
     const int32_t translatedX = wrapAdd(translateX_, x);
     const int32_t translatedY = wrapAdd(translateY_, y);
     originX_ = clampTranslated(translatedX, x, translateX_, surfaceWidth_);
     originY_ = clampTranslated(translatedY, y, translateY_, surfaceHeight_);
-
-    // 2. A request that starts beyond the clip leaves nothing.
+    rightX_ = clampTranslated(wrapAdd(translatedX, w), x, translateX_, surfaceWidth_);
+    bottomY_ = clampTranslated(wrapAdd(translatedY, h), y, translateY_, surfaceHeight_);
+    const Span requestX = {originX_, rightX_};
+    const Span requestY = {originY_, bottomY_};
+
+    // 2. A request that starts beyond the clip on either axis leaves nothing.
     clipRight_ = clipX_ + clipWidth_;
     clipBottom_ = clipY_ + clipHeight_;
-    // The test is strict: a request that starts exactly at the right edge goes on and ends with
-    // width 0. This exit keeps clipX_ and clipY_, unlike makeEmpty.
-    if (clipRight_ < originX_ || clipBottom_ < originY_) {
+    const Span storedX = {clipX_, clipRight_};
+    const Span storedY = {clipY_, clipBottom_};
+    // Both axes are tested before either moves: this exit keeps clipX_ and clipY_, unlike
+    // makeEmpty.
+    if (startsBeyond(storedX, requestX) || startsBeyond(storedY, requestY)) {
         clipWidth_ = 0;
         clipHeight_ = 0;
         clipChanged_ = 1;
         return;
     }
 
-    // 3. Move the clip's top-left edge in.
-    if (originX_ > clipX_) {
-        clipX_ = static_cast<int16_t>(originX_ & kMask15);
-        clipChanged_ = 1;
-    }
-    if (originY_ > clipY_) {
-        clipY_ = static_cast<int16_t>(originY_ & kMask15);
-        clipChanged_ = 1;
-    }
-
-    // 4. A request that ends before the clip leaves nothing.
-    rightX_ = clampTranslated(wrapAdd(translatedX, w), x, translateX_, surfaceWidth_);
-    bottomY_ = clampTranslated(wrapAdd(translatedY, h), y, translateY_, surfaceHeight_);
-    if (rightX_ < clipX_ || bottomY_ < clipY_) {
+    // 3. Narrow each axis and move the clip's top-left edge in, even if step 4 empties the clip.
+    const AxisClip narrowedX = narrowAxis(storedX, requestX);
+    const AxisClip narrowedY = narrowAxis(storedY, requestY);
+    clipX_ = narrowedX.start;
+    clipY_ = narrowedY.start;
+    if (narrowedX.changed || narrowedY.changed) clipChanged_ = 1;
+
+    // 4. A request that ends before the clip on either axis leaves nothing.
+    if (narrowedX.missed || narrowedY.missed) {
         clipWidth_ = 0;
         clipHeight_ = 0;
         clipChanged_ = 1;
         return;
     }
 
-    // 5. Move the bottom-right edge in and size the clip from the edges.
-    if (rightX_ <= clipRight_) {
-        clipRight_ = rightX_;
-        clipChanged_ = 1;
-    }
-    if (bottomY_ <= clipBottom_) {
-        clipBottom_ = bottomY_;
-        clipChanged_ = 1;
-    }
-    // Nothing clears the flag, so after the first change every call recomputes the sizes. Clip 10,
-    // 10, 100, 100 narrowed by 40, 0, 200, 50 gives 40, 10, 70, 40.
-    if (clipChanged_ != 0) {
-        const int32_t width = clipRight_ - clipX_;
-        const int32_t height = clipBottom_ - clipY_;
-        clipWidth_ = static_cast<int16_t>(width > 0 ? (width & kMask15) : 0);
-        clipHeight_ = static_cast<int16_t>(height > 0 ? (height & kMask15) : 0);
-    }
+    // 5. Clip 10, 10, 100, 100 narrowed by 40, 0, 200, 50 gives 40, 10, 70, 40.
+    clipWidth_ = narrowedX.size;
+    clipHeight_ = narrowedY.size;
 }
 
 namespace {
